Some failures in the import set-up step never reach the user. When the folder chooser throws, nothing is shown. An exception that is not a std::exception leaves the step stuck in its analyzing state, and an exception without text gives a message without a reason. I want a failure of the chooser or of the manifest preparation to end in a readable message and a step that can be used again. Only these should count as failures, not an exception from a listener of finished. A failed conversion should leave no partial manifest, and a dialog that fails to open should not leak its setup object.

The set-up step has two kinds of work that can fail: asking for a folder, and getting a manifest written. The invokables that QML calls return void and start coroutines whose tasks nobody awaits. An exception that escapes such a coroutine therefore ends up in a discarded task. The view can only learn of a failure through the errorText property, so that is where each of these failures has to arrive.

pickFolder does not do this today. It calls m_deps.pickFolder, awaits the result and has no handler at all. If the chooser throws, the exception passes through the private pickFolder into chooseSource or chooseDestination and is lost with their task. The user presses a button and nothing happens, which looks exactly like a cancelled chooser.

The conversion does have a handler, but it accepts std::exception only. By that point m_analyzing is already true and published. The engine's headers declare at least one throwable type, EngineEndOfStream, that does not derive from std::exception. That one should probably never arrive here, but the consequence of any such exception is severe: m_analyzing stays true, and pickFolder then refuses every further choice. The user can only close the dialog.

There is a smaller gap in the same handler. The reason is whatever ::errorText returns, and that can be an empty string, since an EngineError accepts any message. The translated failure sentence is then filled with nothing. For the chooser an empty reason would be worse, because an empty m_error is the state in which nothing went wrong.

I want a single place that turns the exception being handled into text, because both handlers need the same answer. A file-local function, currentFailureText, rethrows the current exception with a bare throw and sorts it by type. It keeps the existing rule that notALibrary gets the translated sentence and that other failures speak for themselves. Blank texts and exceptions of other types both give "Unknown failure".

That fallback is in English, which is a compromise. A translated sentence would need a new message in both language files, and this change stays in one source file. Engine messages are already shown here in their own words, so a short English reason inside the translated sentence is no new kind of text. It is still better than a sentence that stops before its reason.

For the chooser, the handler belongs in pickFolder and not in its two callers. Both callers already return early when they get no folder, so after a failure pickFolder can set m_error, publish and answer std::nullopt. The source, destination and name then stay as they were. I show the reason without the conversion's failure sentence, because that sentence is probably worded for the conversion and would mislead here. Code that awaits chooseSource or chooseDestination directly now sees a normal completion instead of the exception.

The object's lifetime needs care in both handlers. The setup can be deleted while the chooser or the conversion is pending, and an exception can arrive afterwards just as a result can. The QPointer named self is therefore tested before any member is touched. In pickFolder a vanished step simply answers std::nullopt, as it already does when a folder arrives too late.

In finishSetup I also narrow what the try block covers. At present it includes the assignment of m_plan, the publish and the emission of finished. If a listener of finished threw a std::exception, the handler would report a failed conversion although the plan is ready. Moving the success part after the block means that only the manifest preparation can produce the failure message. An exception from a listener would then leave finishSetup, which is acceptable because Qt does not support throwing from slots anyway.

Declaring manifest before the try block lets the handler clean up. newManifestPath is documented to give a fresh path, so a retry after a failure writes to a different file and a partly written one is never used again. The handler removes it, even when the step is already gone, because that needs only the local string. If newManifestPath itself throws, manifest is still empty and there is nothing to remove. A manifest reused from the initial plan is safe, because nothing that throws follows its assignment inside the block.

The last failure path is in show. The setup object has no parent, and deleteLater is only reached after the dialog has answered. If dialogs->show throws, the coroutine leaves at that point and the object leaks. A qScopeGuard created right after the object covers both exits, and the exception still goes on to the caller. I prefer it to a handler that deletes and rethrows, because that would need the deletion in two places. The deletion stays deferred, since the dialog may close while finished is still being emitted.

Take a chooser that throws a StateError with the text "No chooser available". Under the present lines m_error keeps its old value, nothing is published and the exception leaves pickFolder. Under the new lines m_error becomes "No chooser available", the change is published, and pickFolder answers std::nullopt, so sourcePath does not change.

Now take a conversion that throws the integer 7. Today no handler matches, so m_analyzing remains true and m_error remains the empty string set before the block. With the new lines m_analyzing returns to false and the failure sentence carries "Unknown failure" as its reason. A conversion that throws an EngineException with an empty message gets the same reason, where today the reason is empty. An engine error with the text "disk full" still gives "disk full".

Tests should pin down a throwing chooser for both the source and the destination, checking errorText and the unchanged fields. They should also cover a conversion that throws something other than a std::exception, followed by a second attempt that succeeds, and one that writes part of its file before it throws, after which the file must be gone. A step deleted before its chooser or conversion throws must finish quietly. The leak in show is harder to observe, but a QPointer on the setup object taken from the dialog's properties would probably do.

@@ -3,8 +3,9 @@
  * manifest written and keeps the resulting plan. The invokables start coroutines: both choosers go
  * through pickFolder, and finishSetup checks the input, converts and sets m_plan. m_analyzing
  * refuses folder choices and a second conversion while one runs. show owns the setup object and
- * deletes it once the dialog has answered, so the coroutines must check that it still exists after
- * each wait.
+ * deletes it once the dialog has answered or failed, so the coroutines must check that it still
+ * exists after each wait. Nobody awaits the tasks that the invokables start, so pickFolder and
+ * finishSetup catch what the chooser and the conversion throw and put it in m_error.
  */
 #include "eagle_import_setup_dialog.h"
 
@@ -14,8 +15,34 @@
 #include "localization/localization.h"
 #include "widgets/qml_dialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QScopeGuard>
+
+namespace {
+
+// What the user reads about the exception being handled; to be called from a catch block only.
+// The answer is never empty, because an empty error text means that nothing went wrong.
+QString currentFailureText(const AppLocalizations &texts)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // A folder that is no such library is said in the user's language; other failures give
+        // their own words.
+        if (failureCode(e) == EngineErrorCode::notALibrary)
+            return texts.eagleSetupNotALibrary();
+        const QString own = errorText(e);
+        if (!own.trimmed().isEmpty())
+            return own;
+    } catch (...) {
+        // Anything else that is thrown carries no text.
+    }
+    return QStringLiteral("Unknown failure");
+}
+
+} // namespace
 
 EagleImportSetup::EagleImportSetup(Dependencies dependencies, bool createNewLibrary, std::optional<EagleImportPlan> initialPlan,
                                    QObject *parent)
@@ -64,10 +91,19 @@
     if (m_analyzing || !m_deps.pickFolder)
         co_return std::nullopt;
     QPointer<EagleImportSetup> self(this);
-    auto picking = m_deps.pickFolder(std::move(title));
-    const std::optional<QString> folder = co_await picking;
-    // Nothing chosen, or the step went away meanwhile.
-    co_return self ? folder : std::nullopt;
+    try {
+        auto picking = m_deps.pickFolder(std::move(title));
+        const std::optional<QString> folder = co_await picking;
+        // Nothing chosen, or the step went away meanwhile.
+        co_return self ? folder : std::nullopt;
+    } catch (...) {
+        if (!self)
+            co_return std::nullopt;
+        // Shown here for both choosers; without it a broken chooser looks like a cancelled one.
+        m_error = currentFailureText(m_deps.texts());
+        m_notifier.publish(*this);
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> EagleImportSetup::chooseSource()
@@ -75,7 +111,7 @@
     auto picking = pickFolder(m_deps.texts().eagleSetupSourcePlaceholder());
     const std::optional<QString> folder = co_await picking;
     // pickFolder also answers nothing when this object is gone, so no member may be touched before
-    // this test.
+    // this test. After a failure it has set the message itself, and the fields stay as they are.
     if (!folder)
         co_return;
     // Worked out before m_source changes. If the last source was Pets.library and the name is
@@ -126,8 +162,9 @@
     m_analyzing = true;
     m_error.clear();
     m_notifier.publish(*this);
+    QString manifest;
+    // Only getting the manifest can fail the step; the plan is made after this block.
     try {
-        QString manifest;
         // An unchanged library whose manifest is still there is not converted again.
         if (m_initial && m_initial->sourcePath == source && QFileInfo(m_initial->manifestPath).isFile()) {
             manifest = m_initial->manifestPath;
@@ -140,27 +177,30 @@
             auto converting = m_deps.convert(source, manifest);
             co_await converting;
         }
-        if (!self)
-            co_return; // closed meanwhile: nothing more
-        // Without a new library the destination and name are absent rather than empty. The plan
-        // must be set before finished is emitted, since the view closes on that signal and show
-        // then reads the plan.
-        m_plan = EagleImportPlan{source, manifest, m_createNew ? std::optional(m_destination) : std::nullopt,
-                                 m_createNew ? std::optional(name) : std::nullopt};
-        m_analyzing = false;
-        m_notifier.publish(*this);
-        emit finished();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The next attempt asks for another path, so nobody would use what a failed conversion
+        // has written so far. A reused manifest is safe: nothing throws once it is taken.
+        if (!manifest.isEmpty())
+            QFile::remove(manifest);
         if (!self)
             co_return;
         // Cleared on failure too, so the user can choose another folder or try again.
         m_analyzing = false;
-        // A folder that is no such library is said in the user's language; other failures give
-        // the engine's own words.
-        const QString reason = failureCode(e) == EngineErrorCode::notALibrary ? m_deps.texts().eagleSetupNotALibrary() : ::errorText(e);
+        const QString reason = currentFailureText(m_deps.texts());
         m_error = fillMessage(m_deps.texts().eagleSetupFailed(), {{QStringLiteral("error"), reason}});
         m_notifier.publish(*this);
-    }
+        co_return;
+    }
+    if (!self)
+        co_return; // closed meanwhile: nothing more
+    // Without a new library the destination and name are absent rather than empty. The plan must be
+    // set before finished is emitted, since the view closes on that signal and show then reads the
+    // plan.
+    m_plan = EagleImportPlan{source, manifest, m_createNew ? std::optional(m_destination) : std::nullopt,
+                             m_createNew ? std::optional(name) : std::nullopt};
+    m_analyzing = false;
+    m_notifier.publish(*this);
+    emit finished();
 }
 
 namespace EagleImportSetupDialog {
@@ -188,22 +228,24 @@
         deps.texts = [host]() -> const AppLocalizations & { return Localization::textsFor(host ? host->overlay() : nullptr); };
     // The step goes with the dialog: a closed dialog drops a conversion still running.
     auto *setup = new EagleImportSetup(std::move(deps), createNewLibrary, std::move(initialPlan));
-    // The setup has no parent, so this coroutine has to delete it; the guarded pointer turns null
-    // if something else did so first.
+    // The setup has no parent, so this coroutine has to delete it, also when showing the dialog
+    // throws and the failure goes on to the caller. The guarded pointer turns null if something
+    // else deleted it first.
     QPointer<EagleImportSetup> owned(setup);
+    const auto release = qScopeGuard([owned] {
+        // Deferred, because the dialog may close while finishSetup is still emitting finished on
+        // this object.
+        if (owned)
+            owned->deleteLater();
+    });
     auto asked = dialogs->show(QStringLiteral("Quonta.AssetImport"), QStringLiteral("EagleImportSetupDialog"),
                                {{QStringLiteral("setup"), QVariant::fromValue(setup)}});
     const QVariant answer = co_await asked;
     std::optional<EagleImportPlan> plan;
-    if (owned) {
-        // A closed dialog gives an invalid value, which converts to false, so no plan is returned
-        // even if one was ready.
-        if (answer.toBool())
-            plan = owned->plan();
-        // Deferred, because the dialog may close while finishSetup is still emitting finished on
-        // this object.
-        owned->deleteLater();
-    }
+    // A closed dialog gives an invalid value, which converts to false, so no plan is returned even
+    // if one was ready.
+    if (owned && answer.toBool())
+        plan = owned->plan();
     co_return plan;
 }
 
